A 200 session reply counts as signed in even when its e-mail or csrf_token holds only characters that display nothing, such as a zero width space, a byte order mark or a control character. The page then reports a ready session for a user whose e-mail looks empty. Such a value should count as blank, just as one made of white space does, and the answer should be sessionError. This covers control characters and the code points Unicode lists as ignorable in display. A value with at least one other character must still be accepted and kept as received.

A reply with status 200 becomes ready when authenticated is true and neither email nor csrf_token is blank. The blank function decides the last part: it builds each code point in turn and returns false at the first one that white_space does not accept. So "blank" currently means "made of Unicode white space", which is narrower than "has nothing to show". The page learns only the status word and the e-mail, so an e-mail that displays nothing leaves the user with a ready session and no visible account.

The gap follows from the ranges in white_space. The range of typographic spaces ends at 0x200A, and the zero width space is the very next code point, 0x200B. Unicode does not class it as white space, so white_space is right to refuse it. The same holds for the byte order mark 0xFEFF, the soft hyphen 0xAD and the word joiner 0x2060. Most control characters are refused too, because only 0x09 to 0x0D and 0x85 are accepted among them.

Take an e-mail consisting only of U+200B, with an ordinary token and authenticated true. The loop in blank arrives at c equal to 0x200B, white_space returns false, and blank returns false as well. The reply therefore becomes ready with a CloudSession whose e-mail shows nothing. With the wider test, 0x200B falls in the range 0x200B to 0x200F, the loop runs to the end, blank returns true, and the status word is session_error with no session. For an e-mail of "a" followed by U+200B, blank returns false at the "a" both today and afterwards, so the reply stays ready and the session gets the e-mail unaltered.

I do not want to widen white_space itself. Its name and its list match a well-defined Unicode property, and adding a byte order mark or a control character would make both misleading. A second predicate, shows_nothing, can accept white space, control characters and the ignorable code points, and blank can ask that one instead. The comment above white_space has to change with it, because white space is then no longer all that a blank text may consist of.

For the ignorable code points I use the ranges of the Unicode property Default_Ignorable_Code_Point instead of a handful picked by hand. A short personal list would catch the zero width space and miss the variation selectors or the Hangul fillers, and nobody could tell whether an omission was deliberate. There are seventeen ranges, which is too many for one readable condition, so a constexpr table of first and last code points suits them better. A linear scan is enough, since blank stops at the first visible character and an ordinary value ends the loop at once.

Control characters are not part of that property, so they need their own condition: everything below 0x20, and 0x7F to 0x9F. Some of these are already white space, and the overlap is harmless because the conditions are joined with "or".

Another approach would be to strip such characters from the e-mail and then test for an empty string. I reject it because CloudSession is documented as holding both texts as received, and some of these code points, such as joiners, are legitimate inside longer text. The change should only decide whether a value counts as present. The same rule should apply to the token, because a csrf_token with no visible character is no more plausible than one made of spaces, and both values already go through blank. Callers of session_status need no change: they get a status word they already handle.

Tests should pin an e-mail of only U+200B, a token of only U+FEFF, an escaped U+0001, and a mixture of a space and U+2060, all giving sessionError without a session. A four-byte case such as U+E0001 is worth adding for the last range. On the other side, a visible letter next to U+200B must stay ready with its e-mail unchanged. It still has to be checked that no existing case expects a lone zero width character to be accepted.

@@ -16,14 +16,50 @@
 constexpr long unauthorized = 401;
 constexpr long forbidden = 403;
 
-// Unicode white space and line breaks: what a blank e-mail or token may
-// consist of and still be blank.
+// Unicode white space and line breaks.
 bool white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The text holds nothing but white space (it is valid UTF-8: the reply was).
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point: characters that display nothing of
+// their own, though they are not white space.
+constexpr CodePointRange ignorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// What a blank e-mail or token may consist of and still be blank: white
+// space, control characters and the ignorable ones above.
+bool shows_nothing(char32_t c) {
+  if (white_space(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  for (const CodePointRange& range : ignorable) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The text holds no character that shows (it is valid UTF-8: the reply was).
 bool blank(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -35,7 +71,7 @@
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    if (!white_space(c)) return false;
+    if (!shows_nothing(c)) return false;
     i += length;
   }
   return true;
@@ -51,6 +87,8 @@
   if (!cJSON_IsBool(authenticated) || email == nullptr || token == nullptr) {
     return CloudStatus::word(status_word::session_error);
   }
+  // An e-mail or token with nothing to show counts as missing; any other is kept as received,
+  // invisible characters included.
   if (!cJSON_IsTrue(authenticated) || blank(email) || blank(token)) {
     return CloudStatus::word(status_word::session_error);
   }
